An administrator move whose caller has already stopped it still goes through its preparation in moveToTrash: it examines the application, may create a missing Trash folder, and can report a missing item instead of a cancellation. For an item and Trash that qualify for this move, a stop that arrives before the password request should end it as cancelled, without asking for a password.

moveToTrash receives a stop token, but it only passes that token on with std::move(stop) when it calls AdministratorPrompt::run. The preparation before that call ignores it. RemovalAnchors::reopen walks to the application's folder, and trash.openChecked(true) makes the Trash folder if it is missing. A caller that stopped before the call therefore still gets file-system work, possibly a new folder, and possibly an error about an item it no longer cares about.

I add a small helper, requireNotStopped, which throws CancellationError when the token has a stop request, and I call it twice. The first call comes before reopen, so an already stopped move neither walks the folder nor creates the Trash. The second comes immediately before AdministratorPrompt::run, because reopen and openChecked block on the file system and a stop can arrive while they wait. A single check at the start would miss that case, and a single check before the prompt would still let the Trash folder be created. I use CancellationError because AdministratorPrompt::requireDone already throws it for a run that the stop ended, so callers need no new handling.

Take a token with stop already requested and an application that has disappeared. Today reopen returns nullopt and the caller gets Cocoa fileNoSuchFile, code 4; with the first check it gets CancellationError. If the application is still there but the Trash folder is missing, today openChecked(true) creates the folder before the token is passed on; with the check no folder appears. A changed item also reports the cancellation rather than a ChangedError when the stop came first. A default token never has a stop request, so calls that pass none behave as before.

I leave the part after the prompt alone. Once the command may have begun, the application may already be in the Trash, so the run's outcome has to decide, and a stop after the second check still reaches the run through the token. A test should pass a stopped token with a missing Trash folder and expect CancellationError, no runner call and no new folder. A second test should use a missing application with the same token and expect CancellationError instead of fileNoSuchFile.

@@ -46,6 +46,13 @@
                  std::move(underlying));
 }
 
+// Ends a move its caller has stopped, with the error AdministratorPrompt::requireDone throws for a
+// run the stop ended, so that a caller sees the same cancellation whichever step it reached. Only
+// for the steps before the prompt: once the command may have begun, the run's outcome decides.
+void requireNotStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw CancellationError();
+}
+
 }  // namespace
 
 bool PrivilegedApplicationTrash::isGlobalApplication(const std::string& url) {
@@ -86,6 +93,9 @@
     }
     // Proven here first, so that a changed item asks for no password; root proves it again.
     const MacRoot root = MacRoot::current();
+    // A move stopped before it starts looks at nothing and makes no Trash folder; it is told as
+    // cancelled even when the item is gone or changed.
+    requireNotStopped(stop);
     // If the anchored item cannot be reopened under the current root, it is reported as missing,
     // with no prompt shown.
     if (!RemovalAnchors::reopen(root, anchor)) throw Error::cocoa(CocoaCode::fileNoSuchFile);
@@ -103,6 +113,9 @@
     request.owner = trash.owner();
     request.anchor = anchor;
     request.originalPath = Paths::standardized(originalPath);
+    // The checks above may have waited on the file system, so the stop is looked at once more: a
+    // move nobody wants any longer asks for no password. A later stop reaches the run itself.
+    requireNotStopped(stop);
     const AdministratorPrompt::Outcome run = AdministratorPrompt::run(
         appleScript(moveCommand(mover->commandText({}), request)), timeoutSeconds, runner, std::move(stop));
     // A run that did not complete becomes a kErrorDomain error carrying its status, or the signal
